While a burst holds the real clock, BiosTicks and MillisSinceMidnight answer from the held reading, but GetDate asks the system again. Around midnight, code inside a hold can therefore pair the new date with the last tick of the old day, which is almost a day wrong. Within a hold, the date should come from the same held reading as the time of day. Switching to the test clock or back to the real one inside a hold should also start afresh, because today an old reading can survive the switch. Behaviour outside a hold should stay as it is.

The clock answers three questions: the tick count, the milliseconds since midnight and the date. The first two share a path that respects a hold, where MillisSinceMidnight stores its reading in Held and BiosTicks returns Held.Ticks while HeldReading allows it. GetDate is outside that scheme. It returns Test.Date under the test clock, and otherwise calls RealNow directly, whether or not a hold is in force. So the date and the time of day can describe two different instants.

Midnight is where this matters. Suppose a hold is open and the first read happens at 23:59:59.990 on 10 March. Held.Millis is then 86399990 and Held.Ticks is 1573039, the last tick of the day. If the burst calls GetDate 30 milliseconds later, RealNow reports 11 March, while BiosTicks still returns 1573039. Put together, the two values mean the very end of 11 March, almost a whole day ahead of the real time.

The opposite order fails as well. If GetDate comes first at 23:59:59.990, it returns 10 March but stores nothing in Held. A BiosTicks call just after midnight then takes the first held reading and returns 0. The pair now means the start of 10 March, almost a day behind. The platform header says that the first read in a hold asks the system and later ones reuse that reading, so a caller has good reason to expect the date to follow the same rule.

The cause is that the code has no value for an instant. RealMillisSinceMidnight reduces a LocalNow to a number and loses the day, HeldClock keeps only Millis and Ticks, and TestClock keeps Date and Millis as loose fields. I want one small struct, Moment, with the date, the milliseconds and the ticks, and I want each of the three public functions to return one member of it. The date can then no longer be read by a separate route.

A smaller remedy would be to add a Date field to HeldClock and a held branch to GetDate. That handles the case where the time is read first, but GetDate would also have to fill Held when it is the first read, so the storing code in MillisSinceMidnight would be needed twice. A single function, CurrentMoment, that chooses between the test clock, the held reading and the system is simpler, and it leaves each public function with one line.

I keep the tick count inside Moment instead of working it out in BiosTicks. The present HeldClock already stores Ticks beside Millis, so a held BiosTicks call needs no multiplication or division, and I do not want to lose that. MomentAt builds every Moment the clocks hand out and derives the ticks from the milliseconds there, so the two fields cannot drift apart. For that, TicksOf has to be defined earlier, with its formula unchanged.

The cache of the converted second stays, because localtime_r costs far more than reading the clock. It can hold what is actually needed, though: the date and the milliseconds at the start of that second, in place of a whole struct tm. The conversion still runs only when tv_sec differs from the cached second. Each reading then adds tv_nsec / 1000000 to the cached milliseconds.

The leap-second rule has to survive this. With tm_sec at 60 in the last minute of a day, the cached milliseconds are already 86400000, which equals MillisPerDay. The limit to MillisPerDay - 1 is therefore applied after the fraction is added and before the Moment is built, so the result is 86399999, as it is now. I store the cached values as plain fields and not as a Moment, because a Moment promises milliseconds within the day.

For the test clock, crossing midnight becomes a function, Later, that takes a Moment and returns the one that many milliseconds after it. It runs the same loop with NextDay as ClockAdvance does now. Starting at 30 December 1995 with 172801000 milliseconds gives 1 January 1996 at 1000 milliseconds and 18 ticks, both with the present lines and with the new ones. A zero or negative advance still returns early from ClockAdvance.

Switching clocks needs care once the date is held too. UseRealClock only clears Test.Active today. If a hold took a real reading, and UseTestClock was then called with 0 milliseconds, ClockAdvance returns before its ClockRefresh, so Held stays valid. After UseRealClock, MillisSinceMidnight can return that old reading. GetDate escapes this at present only because it ignores the hold, and I would be passing the fault on to it. Calling ClockRefresh in both switching functions closes this for the time and the date alike.

Callers can notice a few effects. GetDate inside a hold may return a reading taken earlier in that hold, which is the purpose. When GetDate is the first read in a hold, it now takes the held reading, so the number from ClockHoldSerial moves on. GetDate calls also count towards HeldReadsMax. Switching clocks moves the serial as well, even with a start at exactly midnight. The header describes the serial as changing with each new reading and each refresh, so code that compares it should at worst repeat a check.

The limit on reuse stays. When the count in Held.Reads reaches HeldReadsMax, the next answer comes from a new reading, and that could fall between a date and a tick count read in a very long burst. I accept this, because the limit exists to protect bursts that forgot a wait, and pinning the date beyond it would defeat that. Outside a hold, the date and the time are still separate readings, so a caller who needs a matching pair opens a ClockHoldScope around the two calls.

The order of tests in CurrentMoment follows MillisSinceMidnight: the test clock first, then HeldReading, then the system. That order matters because HeldReading increments Held.Reads as a side effect, and the test clock should not use up the allowance. BiosTicks can at present call HeldReading twice when the allowance runs out, once itself and once through MillisSinceMidnight. With the single path it is called once, and the new reading is still taken at the same point.

Tests should pin down what can be checked without waiting for midnight. With the real clock in a hold, a first GetDate should change ClockHoldSerial, and a following BiosTicks or GetDate should leave it unchanged, which shows that they share one reading. Switching to the test clock at 0 milliseconds inside a hold should change the serial, and so should switching back. On the test clock, an advance across the end of December should give the new year's date together with ticks that match MillisSinceMidnight.

@@ -12,10 +12,16 @@
 
 constexpr int64_t MillisPerDay = 86400000;
 
+// One instant of a clock: the day and the time in it, always from the same reading.
+struct Moment {
+    DosDate Date{};
+    int64_t Millis = 0;  // since midnight, 0..MillisPerDay-1
+    int32_t Ticks = 0;   // Millis as BIOS ticks
+};
+
 struct TestClock {
     bool Active = false;
-    DosDate Date{1995, 3, 10};
-    int64_t Millis = 0;  // since midnight, 0..MillisPerDay-1
+    Moment Now{DosDate{1995, 3, 10}, 0, 0};
 };
 TestClock Test;
 
@@ -37,36 +43,50 @@
     ++d.Year;
 }
 
-struct LocalNow {
-    struct tm Tm;
-    long Nanos;
-};
+int32_t TicksOf(int64_t ms) {
+    return static_cast<int32_t>(ms * TicksPerDay / MillisPerDay);
+}
+
+Moment MomentAt(DosDate date, int64_t millis) {
+    return Moment{date, millis, TicksOf(millis)};
+}
+
+// The instant `ms` milliseconds after `from`, in a later day when it crosses midnight.
+Moment Later(const Moment& from, int64_t ms) {
+    DosDate date = from.Date;
+    int64_t millis = from.Millis + ms;
+    while (millis >= MillisPerDay) {
+        millis -= MillisPerDay;
+        NextDay(date);
+    }
+    return MomentAt(date, millis);
+}
 
 // The local time of one second of the system clock: the conversion costs far more than
 // reading the clock, and output reads the clock several times a byte.
 struct LocalSecond {
     time_t Seconds = -1;
-    struct tm Tm {};
+    DosDate Date{};
+    int64_t Millis = 0;  // since midnight, at the start of the second
 };
 LocalSecond Converted;
 
-LocalNow RealNow() {
+Moment RealMoment() {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     if (ts.tv_sec != Converted.Seconds) {
-        localtime_r(&ts.tv_sec, &Converted.Tm);
+        struct tm local {};
+        localtime_r(&ts.tv_sec, &local);
+        Converted.Date = DosDate{static_cast<uint16_t>(local.tm_year + 1900),
+                                 static_cast<uint8_t>(local.tm_mon + 1),
+                                 static_cast<uint8_t>(local.tm_mday)};
+        Converted.Millis =
+            (static_cast<int64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec) * 1000;
         Converted.Seconds = ts.tv_sec;
     }
-    return LocalNow{Converted.Tm, ts.tv_nsec};
-}
-
-int64_t RealMillisSinceMidnight() {
-    LocalNow now = RealNow();
-    int64_t ms =
-        (static_cast<int64_t>(now.Tm.tm_hour) * 3600 + now.Tm.tm_min * 60 + now.Tm.tm_sec) * 1000 +
-        now.Nanos / 1000000;
+    int64_t ms = Converted.Millis + ts.tv_nsec / 1000000;
     // A leap second (tm_sec 60) must not reach the next day's first tick.
-    return ms < MillisPerDay ? ms : MillisPerDay - 1;
+    return MomentAt(Converted.Date, ms < MillisPerDay ? ms : MillisPerDay - 1);
 }
 
 // A held reading: while a burst holds the clock, later reads reuse the first one. A bound on
@@ -76,31 +96,32 @@
     int Depth = 0;
     bool Valid = false;
     int Reads = 0;
-    int64_t Millis = 0;
-    int32_t Ticks = 0;
+    Moment Now;  // the date is held along with the time
 };
 HeldClock Held;
 uint64_t HoldSerial = 0;  // new for every outermost hold, reading of the system and refresh
-
-int32_t TicksOf(int64_t ms) {
-    return static_cast<int32_t>(ms * TicksPerDay / MillisPerDay);
-}
 
 bool HeldReading() {
     return Held.Depth > 0 && Held.Valid && ++Held.Reads < HeldReadsMax;
 }
 
+// The instant that the date, the time of day and the ticks are all answered from: the test
+// clock's, the held one, or a new reading of the system, which an open hold then keeps.
+Moment CurrentMoment() {
+    if (Test.Active) return Test.Now;
+    if (HeldReading()) return Held.Now;
+    Moment now = RealMoment();
+    if (Held.Depth > 0) {
+        Held = HeldClock{Held.Depth, true, 0, now};
+        ++HoldSerial;
+    }
+    return now;
+}
+
 }  // namespace
 
 int64_t MillisSinceMidnight() {
-    if (Test.Active) return Test.Millis;
-    if (HeldReading()) return Held.Millis;
-    int64_t ms = RealMillisSinceMidnight();
-    if (Held.Depth > 0) {
-        Held = HeldClock{Held.Depth, true, 0, ms, TicksOf(ms)};
-        ++HoldSerial;
-    }
-    return ms;
+    return CurrentMoment().Millis;
 }
 
 void ClockHold() {
@@ -121,15 +142,11 @@
 }
 
 int32_t BiosTicks() {
-    if (!Test.Active && HeldReading()) return Held.Ticks;
-    return TicksOf(MillisSinceMidnight());
+    return CurrentMoment().Ticks;
 }
 
 DosDate GetDate() {
-    if (Test.Active) return Test.Date;
-    LocalNow now = RealNow();
-    return DosDate{static_cast<uint16_t>(now.Tm.tm_year + 1900),
-                   static_cast<uint8_t>(now.Tm.tm_mon + 1), static_cast<uint8_t>(now.Tm.tm_mday)};
+    return CurrentMoment().Date;
 }
 
 void Delay(int ms) {
@@ -153,23 +170,22 @@
 
 void UseTestClock(DosDate date, int64_t millisSinceMidnight) {
     Test.Active = true;
-    Test.Date = date;
-    Test.Millis = 0;
+    Test.Now = MomentAt(date, 0);
+    // Here too, since an advance of 0 refreshes nothing: a hold must not outlive the switch
+    // with a reading of the other clock.
+    ClockRefresh();
     ClockAdvance(millisSinceMidnight);
 }
 
 void ClockAdvance(int64_t ms) {
     if (!Test.Active || ms <= 0) return;
     ClockRefresh();
-    Test.Millis += ms;
-    while (Test.Millis >= MillisPerDay) {
-        Test.Millis -= MillisPerDay;
-        NextDay(Test.Date);
-    }
+    Test.Now = Later(Test.Now, ms);
 }
 
 void UseRealClock() {
     Test.Active = false;
+    ClockRefresh();
 }
 
 bool TestClockActive() {
